The outline geometry tests try a zero margin only on a vertex, never try a negative margin, and never check an area whose pixel count is zero or lower than the pixels still in its record. Pin down these cases, because wrong answers there would mean false airspace warnings.

NearOutline promises that no point is near an outline with a margin of 0 or less. The table kNearCases tests this with one row, the vertex (10, 10) of kSquare at margin 0. Edges have their own rule, the perpendicular foot, so a vertex row says little about them. A negative margin is a separate risk: an implementation that compares squared distances would turn -5 into 25 and accept points 5 pixels away.

The area overloads have a similar gap. The damaged count of 100000 covers a count that is too large, but a count that is too small matters as well. A fresh SuaArea has pixelCount 0 and every pixel at (0, 0), and an area whose outline gets shorter can keep old pixels behind its count. Those pixels must not take part in the answer, because the airspace warnings and the area-target drag both use these functions.

I put the margin cases into the existing table, since they differ from its rows only in values. The point (20, 10) lies on the top edge and expects false at margin 0, while the existing row for the same point at margin 1 still expects true. The point (35, 20) is 5 pixels right of the square and expects false at margin -5. The vertex (10, 10) at margin -1 is false too. The count needs a test of its own, because the same record has to be queried before and after pixelCount changes.

That test first asks a fresh area about (0, 0), where reading unused pixels would find a vertex. It then writes the square plus a leftover pixel at (100, 100). With the count still 0, (20, 20) is not inside and (20, 10) is not near. Once the count is 5, both become true, and (100, 100) stays false at margin 5. I leave a negative pixelCount out, because the headers do not say what it should give.

@@ -154,6 +154,9 @@
     {"7.07 from a slanted edge, margin 6", &kDiamond, {35, 5}, 6, false},
     {"on an edge", &kSquare, {20, 10}, 1, true},
     {"on a vertex with no margin", &kSquare, {10, 10}, 0, false},
+    {"on an edge with no margin", &kSquare, {20, 10}, 0, false},
+    {"on a vertex with a negative margin", &kSquare, {10, 10}, -1, false},
+    {"off an edge by the size of a negative margin", &kSquare, {35, 20}, -5, false},
     {"deep inside, far from every edge", &kNotched, {5, 5}, 4, false},
     {"inside the notch near its top", &kNotched, {20, 23}, 3, true},
 };
@@ -177,4 +180,20 @@
     EXPECT_FALSE(InsideOutline({-5, -5}, area));
 }
 
+TEST(OutlineGeometry, AreaPixelsBeyondTheCountAreIgnored) {
+    SuaArea area;  // not projected yet: the count is 0, every pixel is (0, 0)
+    EXPECT_FALSE(InsideOutline({0, 0}, area));
+    EXPECT_FALSE(NearOutline({0, 0}, area, 5));
+    for (size_t i = 0; i < kSquare.size(); ++i) {
+        area.pixels[i].Set(kSquare[i].x, kSquare[i].y);
+    }
+    area.pixels[kSquare.size()].Set(100, 100);  // left over from a longer outline
+    EXPECT_FALSE(InsideOutline({20, 20}, area));
+    EXPECT_FALSE(NearOutline({20, 10}, area, 5));
+    area.pixelCount = static_cast<int32_t>(kSquare.size());
+    EXPECT_TRUE(InsideOutline({20, 20}, area));
+    EXPECT_TRUE(NearOutline({20, 10}, area, 5));
+    EXPECT_FALSE(NearOutline({100, 100}, area, 5));
+}
+
 }  // namespace
